Half-resolution grey at binning 1 takes a work image of three words per output pixel for the whole frame, only to reduce it to one grey word per pixel straight away. The memory grows with the frame height, and a large frame can fail with the no-memory code although the finished image is small. We want this path to need a small work area that stops growing once the frame is moderately tall. The grey image must stay the same, including the last row at odd heights, and a failed allocation must still return the no-memory code with the output unwritten.

In half_resolution, a frame whose cam.bits_per_pixel equals kBitsMono and whose binning is odd goes through color first. The present lines compute pixels as f.W * f.H / 2 / f.b and allocate three words for each of them. They assemble the whole frame into that buffer, repair an unpaired last row, and call grey_from_color once over all pixels. The color data lives only between the assembly and the reduction, so a full image of it is never needed at one time.

The cost is easy to work out. A frame of 1280 x 960 at binning 1 has 614400 output pixels, so the work image takes 1843200 words, or 3686400 bytes. The finished grey image is 614400 words, or 1228800 bytes. The temporary is three times the size of the result, and it is allocated anew for each frame. In a stream that repeats for as long as the stream runs.

The reduction can be split because the assembly works on row pairs. Its declaration describes one color pixel per 2b columns of each row of a row pair, and assemble_last_row already relies on that independence by passing a frame of only two rows. If a pair depended on its neighbours, that helper could not give the right last row today. Cutting the frame into bands of an even number of rows therefore never separates two rows that belong together.

I set the band to 64 raw rows in kGreyBandRows, and a static_assert next to it keeps the number even. At a width of 1280 and binning 1, a row has 640 output pixels, so a full band takes 64 x 640 x 3 words, which is 245760 bytes. A frame with fewer than 64 rows allocates only the rows it has. From 64 rows up, the size depends on the width alone.

A smaller band would also work, and two rows on the stack would remove the allocation entirely. I decide against that for two reasons. It would mean one assembly call per row pair, 480 calls for 960 rows, and the assembly probably shares its rows among threads, which hardly pays for two rows. It would also remove the no-memory result from this path, whereas the declaration of process_frame promises that code when a work image cannot be allocated. A modest heap buffer keeps that contract and leaves each call a useful amount of work.

Assembling directly into out and reducing in place is not possible either. The caller's buffer is only guaranteed to hold one word per grey pixel, while the color form needs three. The raw frame cannot serve as the work area, because at binning 1 each pair of input words becomes three output words, so the writes would overtake the reads.

The order of allocation and output matters. The new half_grey allocates its band before the loop starts and returns err::kNoMemory at once when that fails. Nothing has reached f.out at that point, just as in the present lines. There is no second allocation inside the loop, so a frame cannot stop half way with part of the image written.

The last row is the delicate part. Today assemble_last_row receives the start of the image and computes the position of the last row itself, as (f.H - 1) rows of Q three-word pixels. That only works when the destination holds the whole image. With bands, the last row sits at rows - 1 within the final band, so I let the helper receive the place of that row and write Q pixels there. The color path passes f.out plus the offset that the helper used to add, so its pixels go to the same words as before.

Take 1280 x 961 at binning 1 as an odd example. The present lines allocate 615040 pixels of color and place the last row at word 960 x 640 x 3, which is 1843200, before reducing everything at once. The new loop makes fifteen bands of 64 rows and a sixteenth band of a single row with top at 960. In that band rows - 1 is 0, so the helper writes the last row at the start of the buffer, and the grey goes to f.out at word 960 x 640, or 614400. That is the index this row has in the present output too.

The band buffer is reused, so stale color has to be considered. In every full band the assembly rewrites all the rows that are then reduced. In a final band with an odd number of rows, the unpaired row may still hold color from the band before, but the helper overwrites it before grey_from_color reads it. A frame of height 1 has no row above, and the helper returns early for it. The single band is then the freshly allocated buffer after one assembly call with a one-row rectangle, which is the same sequence as today.

The per-row pixel count now has two more users, so I move f.W / (2 * f.b) into half_row_pixels on Frame. The helper, the color path and the band loop all need the same row length, and two copies that disagree would shift rows silently. For an even width at binning 1, the rows add up to the same f.W * f.H / 2 pixels that are reduced today. The width is probably always even here because an output pixel covers two columns, but that rule belongs to the geometry settings and is worth checking there.

In the loop I pass f.b to the assembly instead of the literal 1 of the present call. The public interface allows 12-bit images at resolution 1 only with binning 1, 2 and 4, and the even ones leave through AssembleHalfMono. The value is therefore 1 on this path, and using f.b keeps the assembly, the last-row helper and half_row_pixels on one number.

I also let half_resolution end in a choice between three routines: half_binned_grey, half_grey and half_color. The references, the blemish correction and the smear correction come before that choice and stay in half_resolution, since they act on the raw frame whichever way it is assembled. The color path keeps its order of assembly, last row and color matrix, with the same pixel count. It already writes straight into f.out, so bands would save it nothing.

A test should compare the grey output with a reference computed from one whole-frame assembly followed by grey_from_color. Heights of 2, 62, 64, 66, 127 and 129 cover a short frame, an exact band, a short final band, and odd rows both inside a band and alone in one. The raw rows should differ from band to band, so that a wrong offset or a leftover row shows up. A second case with a failing allocation should expect err::kNoMemory and find the output buffer untouched.

@@ -3,11 +3,14 @@
  * resolution: full resolution, half resolution, interlaced color and interlaced grey. Optional
  * 12-bit unpacking happens in place first. Each routine reads one Frame, which holds the camera,
  * the raw and output buffers, the geometry, the binning, the reference ticks and both reference
- * switches, so reference and blemish correction share two helpers. A work image that cannot be
- * allocated makes a routine return the no-memory code before anything is written to out.
+ * switches, so reference and blemish correction share two helpers. Half-resolution grey that goes
+ * through color is made in bands of rows, so its work area does not grow with the height of a tall
+ * frame. A work area that cannot be allocated makes a routine return the no-memory code before
+ * anything is written to out.
  */
 #include "flow/processing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "acquisition/binned_references.h"
@@ -27,6 +30,12 @@
 constexpr int32_t kQualityHigh = 2;
 constexpr int32_t kQualityStandard = 1;
 
+// Raw rows per band when half resolution reduces assembled color to grey. The number is even
+// because AssembleHalfColor works on row pairs, and a pair must not be split between two bands.
+// e.g. W 1280 at b 1 needs 64 x 640 x 3 words, 245760 bytes, for every height from 64 up.
+constexpr int32_t kGreyBandRows = 64;
+static_assert(kGreyBandRows % 2 == 0, "a band must hold whole row pairs");
+
 // Holds a reference to the camera, so a Frame lasts only as long as the process_frame call that
 // builds it.
 struct Frame {
@@ -47,6 +56,9 @@
   void correct_blemishes(uint16_t* image, int32_t row_pair) const {
     CorrectBlemishes(cam, image, cam.image_rect, b, ticks, row_pair);
   }
+  // The number of output pixels half resolution makes of one raw row, each taking 2 x b columns;
+  // e.g. W 1280 at b 1 gives 640.
+  int32_t half_row_pixels() const { return W / (2 * b); }
 };
 
 // Converts a count of 16-bit samples into a byte size; callers widen the count to 64 bits so that
@@ -76,14 +88,14 @@
 // A last row without a partner (odd height) is assembled with the row above it as its
 // partner: it keeps its own red and green, and its blue comes from that row scaled by the
 // ratio of the two greens, as in every other pair.
-void assemble_last_row(const Frame& f, uint16_t* out) {
+// `row_pixels` is the place of that one row, in a whole image or in a band of it, and receives
+// half_row_pixels() pixels of three words. Without an unpaired row it is left as it was.
+void assemble_last_row(const Frame& f, uint16_t* row_pixels) {
   // Only an odd height of at least 3 leaves an unpaired last row; an even height, or a height of
   // 1, returns here.
   if (f.H % 2 == 0 || f.H < 2) return;
   const size_t W = static_cast<size_t>(f.W);
-  // Q is the number of output pixels per row, each taking 2 x b columns; e.g. W 1280 at b 1 gives
-  // 640.
-  const int32_t Q = f.W / (2 * f.b);
+  const int32_t Q = f.half_row_pixels();
   uint16_t rows[2 * kMaxSensorWidth];
   uint16_t pixels[2 * 3 * (kMaxSensorWidth / 2)];
   // The last row is copied first and the row above it second, so the two-row frame passed to
@@ -91,9 +103,50 @@
   std::memcpy(rows, f.raw + (f.H - 1) * W, W * sizeof(uint16_t));
   std::memcpy(rows + W, f.raw + (f.H - 2) * W, W * sizeof(uint16_t));
   AssembleHalfColor(f.cam, pixels, rows, f.b, Rect{0, 0, f.W, 2});
-  // The output holds W x H / 2 / b pixels, that is one row of Q three-word pixels per raw row, so
-  // the last row's pixels start at (H - 1) x Q x 3 words.
-  std::memcpy(out + static_cast<size_t>(f.H - 1) * Q * 3, pixels, static_cast<size_t>(Q) * 3 * sizeof(uint16_t));
+  // Only the first of the two assembled rows is wanted; the second belongs to the row that served
+  // as the partner, which has its pixels already.
+  std::memcpy(row_pixels, pixels, words(int64_t{3} * Q));
+}
+
+// Half resolution at an even binning: one grey word per 2b columns, straight from the raw rows. No
+// color is assembled, so the color matrix and the last-row pass are skipped.
+int32_t half_binned_grey(const Frame& f) {
+  AssembleHalfMono(f.out, f.raw, f.b, Rect{0, 0, f.W, f.H});
+  return err::kOk;
+}
+
+// Half resolution of a mono camera at binning 1: color is assembled for one band of raw rows at a
+// time and reduced to grey in out, so the work area never holds more than kGreyBandRows rows.
+int32_t half_grey(const Frame& f) {
+  const int32_t Q = f.half_row_pixels();
+  // A frame lower than a full band needs only the rows it has. This is the one allocation of the
+  // routine, made before the first band reaches out.
+  platform::WorkBuffer work(words(int64_t{3} * Q * std::min<int32_t>(f.H, kGreyBandRows)));
+  if (!work) return err::kNoMemory;
+  uint16_t* band = work.as<uint16_t>();
+  // e.g. H 961 gives fifteen bands of 64 rows and a last one of a single row.
+  for (int32_t top = 0; top < f.H; top += kGreyBandRows) {
+    const int32_t rows = std::min<int32_t>(kGreyBandRows, f.H - top);
+    AssembleHalfColor(f.cam, band, f.raw + static_cast<size_t>(top) * f.W, f.b,
+                      Rect{0, 0, f.W, rows});
+    // The band that ends the frame may end in an unpaired row. Its pixels are completed before the
+    // reduction, which would otherwise read what the band before left there.
+    if (top + rows == f.H) assemble_last_row(f, band + static_cast<size_t>(rows - 1) * Q * 3);
+    // out holds one grey word per pixel, Q for each raw row.
+    grey_from_color(f.out + static_cast<size_t>(top) * Q, band, rows * Q);
+  }
+  return err::kOk;
+}
+
+// Half resolution in color: assembled straight into out, so it needs no work area.
+int32_t half_color(const Frame& f) {
+  AssembleHalfColor(f.cam, f.out, f.raw, f.b, Rect{0, 0, f.W, f.H});
+  // out holds one row of half_row_pixels() three-word pixels per raw row, so the last row's pixels
+  // start after H - 1 such rows.
+  assemble_last_row(f, f.out + static_cast<size_t>(f.H - 1) * f.half_row_pixels() * 3);
+  // e.g. 1280 x 960 at b 1 gives 614400 pixels.
+  ApplyColorMatrix(f.cam, f.out, f.W * f.H / 2 / f.b);
+  return err::kOk;
 }
 
 int32_t half_resolution(const Frame& f) {
@@ -106,29 +159,11 @@
   }
   f.correct_blemishes(f.raw, 1);
   if (f.b == 1) CorrectSmear(f.cam, f.raw, f.W, f.H);
-  const Rect frame{0, 0, f.W, f.H};
-  // An even binning yields a mono image and skips color assembly, the color matrix and the
-  // last-row pass.
-  if (f.b % 2 == 0) {
-    AssembleHalfMono(f.out, f.raw, f.b, frame);
-    return err::kOk;
-  }
-  // e.g. 1280 x 960 at b 1 gives 614400 pixels.
-  const int32_t pixels = f.W * f.H / 2 / f.b;
-  // A mono camera still assembles color at binning 1 into a work buffer of three words per pixel,
-  // then reduces it to grey in out.
-  if (f.cam.bits_per_pixel == kBitsMono) {
-    platform::WorkBuffer work(words(int64_t{3} * pixels));
-    if (!work) return err::kNoMemory;
-    AssembleHalfColor(f.cam, work.as<uint16_t>(), f.raw, 1, frame);
-    assemble_last_row(f, work.as<uint16_t>());
-    grey_from_color(f.out, work.as<uint16_t>(), pixels);
-    return err::kOk;
-  }
-  AssembleHalfColor(f.cam, f.out, f.raw, f.b, frame);
-  assemble_last_row(f, f.out);
-  ApplyColorMatrix(f.cam, f.out, pixels);
-  return err::kOk;
+  // The raw frame is corrected now. An even binning always yields a mono image; at an odd one the
+  // pixel depth decides between grey and color.
+  if (f.b % 2 == 0) return half_binned_grey(f);
+  if (f.cam.bits_per_pixel == kBitsMono) return half_grey(f);
+  return half_color(f);
 }
 
 int32_t interlaced_color(const Frame& f) {
